When the save in the "Ann/Bob" group import test throws, the process stays in the scratch folder, which is then removed, so later tests in the same process run in a directory that is gone. The starting working directory should be restored however the test ends.

The test imports "Ann/Bob", makes `dir` the working directory, calls `SaveMeasurements(SaveUnderCurrentName)` and then goes back to `cwd`. The comment there guards against a failed ASSERT by restoring before any check. It overlooks an exception from the save itself. `ScriptedDialogs` fails loudly on a question with an empty queue, and its header declares `UnexpectedDialog` for this. A regression that makes the save ask something therefore probably throws, and the last `current_path` call is skipped.

GoogleTest by default catches the exception, fails the test and goes on, while `FileOperationTest::TearDown` removes `dir`. Suppose the process starts in /work and `dir` is /tmp/f. If the save returns, the present lines end in /work. If it throws, they leave the process in /tmp/f, which then disappears, and later tests that use relative names or ask for the current path can fail for a reason unrelated to them. With the new lines both cases end in /work.

I restore the directory in a `TearDown` of the fixture, because GoogleTest calls it after an exception as well as after an early return. `cwd` becomes a fixture member that is initialised when the fixture is constructed, before the test body can change anything. Wrapping the save in `EXPECT_NO_THROW` would cover this one call, but the next statement placed between the two directory changes would bring the problem back. I keep the restore right after the save, since the following checks build their path from `dir`, which could be relative if the temporary directory is configured that way.

The order inside `TearDown` matters: it goes back first and then calls the base version, so the folder being removed is no longer the working directory. I use the `std::error_code` overload, so that a failed return is reported through `EXPECT_FALSE` and the base cleanup still runs. For tests that never change directory, the call just sets the directory they are already in. The existing expectation that `saved` is 1 still pins the normal path. A test for the throwing path would have to fail on purpose, so I do not add one.

@@ -47,6 +47,18 @@
     // Runs after the names were listed and before the index is returned, so a test can change the
     // file between the two.
     std::function<void()> whilePicking;
+
+    // Where the test started. TearDown goes back there because it runs even when an exception or a
+    // failed ASSERT ends the test early.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::current_path(cwd, error);
+        EXPECT_FALSE(error) << error.message();
+        FileOperationTest::TearDown();  // removes `dir`, so only after leaving it
+    }
 
     int Import()
     {
@@ -157,9 +169,8 @@
     Group(OldRecord("Ann/Bob"));
     EXPECT_EQ(Import(), 1);
     EXPECT_STREQ(Record().RecordName, "Ann_Bob.mes");
-    const std::string cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process. It is restored before any check, as a
-    // failed ASSERT would return early and leave later tests in a folder that TearDown removes.
+    // The working directory belongs to the whole process. It is restored right after the save, before
+    // any check; if the save throws, over an unexpected dialog for example, TearDown restores it.
     std::filesystem::current_path(dir);
     const int saved = SaveMeasurements(SaveUnderCurrentName);
     std::filesystem::current_path(cwd);
